The provider tests show that each link rule finds the address its own simulated provider serves. They do not show that the other provider rules stay silent for the same link and page. A rule that answered for another provider's link could send a worker to the wrong address, and these tests would still pass. For each of the four providers that has a rule, please check that exactly one address comes back for its link. Also check that the direct, AADE and JSON links give none, and that the provider pages give none when the link points to the direct-file host.

The long provider test follows one pattern for the four providers that have a rule of their own. It builds the link, fetches it, hands the link to that provider's rule and checks that the resulting address works. That proves the positive half of each rule. The negative half, that the rule keeps quiet for a link belonging to somebody else, is not exercised there, because `epsilon_link` only ever meets `epsilon_pdf_url`, `pegasus_link` only meets `pegasus_pdf_url`, and so on.

The negative half matters because of what the rules are for. Each takes a link, and three of them also take the page the link returned; each gives either an address or an absent optional. The code that uses them probably tries several rules on the same link, although I would have to check the order. If one rule claimed a link it does not own, the next request would go to a made-up address, and the right rule might never get its turn.

A concrete case shows the gap. Suppose `pegasus_pdf_url` stopped looking at the host and always built its address from the link. With the present lines it is only called with `pegasus_link`, so it still returns the right address and the test passes. With the new lines it is also asked about `epsilon_link`. The collected list then holds two addresses instead of one, and the comparison with a list containing only `*getfile` fails.

I put the question into one fixture helper, `addresses_for`, which runs all four provider rules on a link and a page and returns every address they give. The alternative is to write three `EXPECT_FALSE` lines beside each positive check. That would be twelve near-identical lines for the four providers, and a fifth rule would mean touching every one of those places. With the helper, a new rule is added once and is then held against every link that goes through it.

Returning the addresses themselves, rather than a count, makes the check in the long test sharper. Comparing with a one-element vector holding `*getfile`, `*entersoft`, `*pegasus` or `*print` says two things at once: only one rule answered, and it gave the same address that the test then fetches. When the comparison fails, the test output prints the unexpected addresses, which points at the rule that spoke out of turn. `official_pdf_url` stays out of the helper, because it works on the form of any link and is not tied to a provider, so it would rightly answer almost every time.

To ask all the rules about the same page, I need that page in a variable. For the first, third and fourth of these providers the test currently dereferences `.response` directly on a temporary `plain_get` result. Keeping the `FetchResult` lets me assert `ok()` first, so a failed request stops the test with a clear message instead of reading an empty optional. The status 403 check on the first provider's link stays exactly as strict as it is now, and its body is still a valid page argument whatever it contains.

The second half of the work is a separate test, `RulesGiveNothingForOtherLinks`. It starts with the three links that reach their PDF without a provider rule: the direct file, the AADE link and the JSON document. I pass an empty page for these, which the rules explicitly allow. None of their hosts is in the simulator's provider host settings, so all four optionals should be absent and the list empty.

The same test then takes the four provider links and fetches each page. It expects one address when the page is paired with its real link and none when the same path sits on `files.localhost`. For `/einv/view.php`, for instance, the page text and the path are identical in both calls and only the host changes, so the list goes from one element to zero. This pins down that the link's host decides, and that a familiar path or page is not enough. A `SCOPED_TRACE` with the host tells which provider failed inside the loop.

I considered reusing one provider's page with another provider's link, but a rule may legitimately answer for its own host when given an odd page, and the rule declarations do not settle what it does then. Moving the page to a host that no rule owns avoids that question. The expected result follows from the host settings alone, so the test does not depend on how tolerant each rule is of strange page text.

The change needs `<memory>`, `<string>`, `<utility>` and `<vector>`, the first two because the fixture already uses `std::unique_ptr` and `std::string`. The opening comment should also mention that a rule gives nothing for other providers' links, since the tests now cover that. The extra requests go to the local simulator through `plain_get`, and no program code changes, so everything here should hold with the rules as they stand.

@@ -1,6 +1,11 @@
 // The provider shapes of the example scenario, fetched for real and read through the link
-// rules: each rule finds the address the simulated provider serves its PDF at.
+// rules: each rule finds the address the simulated provider serves its PDF at, and gives
+// nothing for the links of the others.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,16 @@
     bool is_pdf(const FetchResult& r) const {
         return r.ok() && r.response->status == 200 && r.response->body.rfind("%PDF", 0) == 0;
     }
+    // Every address the provider rules give for a link and the page it returned.
+    static std::vector<std::string> addresses_for(const std::string& link, const std::string& page) {
+        const HostSettings hosts = test::sim_hosts();
+        std::vector<std::string> found;
+        for (const auto& address : {epsilon_pdf_url(link, hosts), entersoft_pdf_url(link, page, hosts),
+                                    pegasus_pdf_url(link, page, hosts), eskap_print_url(link, page, hosts)}) {
+            if (address) found.push_back(*address);
+        }
+        return found;
+    }
 
     std::filesystem::path scenario_;
     std::unique_ptr<test::Sim> sim_;
@@ -52,9 +67,12 @@
     EXPECT_EQ(unwrapped->rfind("%PDF", 0), 0u);
 
     const std::string epsilon_link = at("www.epsilon.localhost", "/fd/abc123:9");
-    EXPECT_EQ(session_.plain_get(epsilon_link).response->status, 403);
+    FetchResult epsilon_page = session_.plain_get(epsilon_link);
+    ASSERT_TRUE(epsilon_page.ok());
+    EXPECT_EQ(epsilon_page.response->status, 403);
     auto getfile = epsilon_pdf_url(epsilon_link, hosts);
     ASSERT_TRUE(getfile);
+    EXPECT_EQ(addresses_for(epsilon_link, epsilon_page.response->body), std::vector<std::string>{*getfile});
     EXPECT_TRUE(is_pdf(session_.plain_get(*getfile)));
 
     const std::string entersoft_link = at("entersoft.localhost", "/viewer");
@@ -63,19 +81,49 @@
     EXPECT_NE(entersoft_page.response->content_type().find("html"), std::string::npos);
     auto entersoft = entersoft_pdf_url(entersoft_link, entersoft_page.response->body, hosts);
     ASSERT_TRUE(entersoft);
+    EXPECT_EQ(addresses_for(entersoft_link, entersoft_page.response->body),
+              std::vector<std::string>{*entersoft});
     EXPECT_TRUE(is_pdf(session_.plain_get(*entersoft)));
 
     const std::string pegasus_link = at("pegasus.localhost", "/einv/view.php");
-    auto pegasus = pegasus_pdf_url(pegasus_link, session_.plain_get(pegasus_link).response->body, hosts);
+    FetchResult pegasus_page = session_.plain_get(pegasus_link);
+    ASSERT_TRUE(pegasus_page.ok());
+    auto pegasus = pegasus_pdf_url(pegasus_link, pegasus_page.response->body, hosts);
     ASSERT_TRUE(pegasus);
+    EXPECT_EQ(addresses_for(pegasus_link, pegasus_page.response->body), std::vector<std::string>{*pegasus});
     EXPECT_TRUE(is_pdf(session_.plain_get(*pegasus)));
 
     const std::string eskap_link = at("www.eskap.localhost", "/view");
-    auto print = eskap_print_url(eskap_link, session_.plain_get(eskap_link).response->body, hosts);
+    FetchResult eskap_page = session_.plain_get(eskap_link);
+    ASSERT_TRUE(eskap_page.ok());
+    auto print = eskap_print_url(eskap_link, eskap_page.response->body, hosts);
     ASSERT_TRUE(print);
+    EXPECT_EQ(addresses_for(eskap_link, eskap_page.response->body), std::vector<std::string>{*print});
     FetchResult print_page = session_.plain_get(*print);
     ASSERT_TRUE(print_page.ok());
     EXPECT_NE(print_page.response->body.find("ΑΦΜ 123456789"), std::string::npos);
+}
+
+TEST_F(Providers, RulesGiveNothingForOtherLinks) {
+    // These shapes reach their PDF without a provider rule.
+    EXPECT_TRUE(addresses_for(at("files.localhost", "/direct.pdf"), "").empty());
+    EXPECT_TRUE(addresses_for(at("www1.aade.localhost", "/inv/abc/"), "").empty());
+    EXPECT_TRUE(addresses_for(at("json.localhost", "/doc"), "").empty());
+
+    // The link's host decides: the same path and page on another host give no address.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"www.epsilon.localhost", "/fd/abc123:9"},
+        {"entersoft.localhost", "/viewer"},
+        {"pegasus.localhost", "/einv/view.php"},
+        {"www.eskap.localhost", "/view"},
+    };
+    for (const auto& [host, path] : links) {
+        SCOPED_TRACE(host);
+        FetchResult page = session_.plain_get(at(host, path));
+        ASSERT_TRUE(page.ok());
+        EXPECT_EQ(addresses_for(at(host, path), page.response->body).size(), 1u);
+        EXPECT_TRUE(addresses_for(at("files.localhost", path), page.response->body).empty());
+    }
 }
 
 TEST_F(Providers, StatusesAndOddBodies) {
